The bit-for-bit comparison with Bullet in the StepWorld tests only ever runs bodies with no damping. With zero damping the per-step factor is always 1, so a wrong or outdated damping factor goes unnoticed, although rigid bodies have angular damping by default. We want the same comparison for damped boxes: different linear and angular values from box to box, values that change during the run and return to zero, and a step length that changes while the damping stands. The test should also show that damping really slowed a box. The existing test must keep all its checks.

The test in this file is the guard for one promise: stepping through our own world and solver gives the same bits as Bullet. A guard like that is only as good as the inputs it feeds to both sides. The rig's constructor takes a single argument, `ours`, which selects the implementation, and a test cannot ask for damped boxes. Bullet's default for a new rigid body is zero linear and zero angular damping, so that is what every run compares today.

Zero is the one value at which damping cannot be tested. Bullet multiplies a velocity by (1 - damping) to the power of the step length, and with damping 0 that factor is 1 whatever the step is. A pass that computes the factor for the wrong body, for the wrong step length or not at all therefore still produces matching bits.

This matters because `StepWorld` does not simply leave the factor to Bullet. It declares a small memo, one for linear and one for angular damping, that holds the value for the last damping and step asked for. `Rigidbody::Settings` also has an angular damping of 0.05 by default, so ordinary game bodies depend on that memo in every step.

A concrete case shows the gap. Suppose the memo compared only the damping and forgot the step length. For an undamped body the factor is 1 at 1/60 s and 1 at 1/50 s, so the present run passes. For linear damping 0.5 the right factor at 1/50 s is about 0.98623, while the stale one from 1/60 s is about 0.98851. Those differ from the third decimal on, and a bit comparison fails at that very step.

The rig needs a way to receive damping, so I add a `Damping` pair and a `Dampings` array with one entry for each of the five dynamic boxes. The constructor takes it as a second parameter that defaults to all zeros. The existing test keeps constructing `Rig bullet(false)` and `Rig ours(true)`, and for it `damp` sets the zeros that Bullet starts with anyway. The kinematic slider comes last in `bodies`, outside the array's five indices, which is right because damping means nothing for a body that code moves.

I considered simply giving the boxes of the existing test some damping. That would need fewer lines, but that test also relies on a box falling asleep and being woken by the slider, and on the undamped path. Changing its motion would replace one kind of coverage with another. A second test leaves the first scenario as it is and can arrange its values purely around damping.

Two tests with the same comparison should not carry two copies of it. I move the per-body checks into `compareBodies`, which asserts the same four things as before: the world transform, the linear velocity, the angular velocity and the update revision. The manifold loop becomes `touching`. The trace still names both the step and the body, with the step set by the caller and the body by the helper.

One detail of GoogleTest needs care here. A fatal assertion inside a helper only returns from the helper, so without further handling the loop would run on and report a failure for each later step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first step that differs, just as the inline assertions do now.

The values are chosen for a memo that remembers just the latest request. In `first` the linear values run 0.1, 0.1, 0.3, 0, 0.5, so a value is asked for twice in a row and then changes, and the angular column has its own repeats and changes. The value 0.05 or 0.3 in one column is not what the same box has in the other, so swapping linear and angular would show. I expect the world to visit the boxes in the order they were added, which is probably so, but the comparison is valid in any order.

The timing of the changes matters as much as the values. At step 60 the boxes switch to `second` while the step length stays at 1/60 s. At step 120 the step length becomes 1/50 s while `second` stands. In `second` the last box has the same pair as the first, 0.5 and 0.2, so the first request of the new length repeats the damping of the last request at the old one, which is exactly the case from the example above. At step 180 the length returns to 1/60 s and all damping drops to zero, so a factor left over from the damped phase would be caught too.

Equal bits alone would also be reached if the damping never arrived at either rig. The second box gives an independent check, because nothing but damping changes its velocity along x: gravity acts along y, and its pushes are torques. It starts at 1, and `kept` accumulates the expected factor. Under an undamped rig it would still be 1 at the end. With the new values it falls to 0.9 after the first 60 steps and to about 0.41 after the 2.2 seconds at 0.3, then stays there. I compare with a tolerance of 1e-3, since this is a check of size and not of bits, and I require `kept` to be below 0.5 so that the values cannot quietly be weakened to nothing.

Two more expectations keep the scenario honest. The falling box must touch something, so damping is compared for a body with contacts as well as for free ones. The second box's recall must have its gyroscopic impulse known, which is the sign the existing test already uses for a flying box that is solved on its own. I do not expect sleep here, because damping affects when a box comes to rest and the first test already covers that.

The new test needs only setters that Bullet's rigid body offers, plus `<array>`, `<cmath>` and `<cstddef>` from the standard library. No engine code has to change, and the header already promises identical bits without an exception for damping. If the new test were to fail, it would point to a real deviation in the step passes.

@@ -3,6 +3,9 @@
 // with the same bits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,12 +15,19 @@
 namespace orb::test {
 namespace {
 
+// The shares of its velocities that a box loses per second.
+struct Damping {
+  float linear = 0;
+  float angular = 0;
+};
+using Dampings = std::array<Damping, 5>;  // of a rig's dynamic boxes, in the order they are added
+
 // A Bullet world with a floor and a few boxes of uneven inertia (so a spinning one has a
 // gyroscopic term): flying apart, spinning, falling asleep on the floor, two that only Bullet's own
 // solver may take (no entry; an explicit gyroscopic term), and a kinematic one that code slides
-// along the floor into the sleeping one.
+// along the floor into the sleeping one. The dynamic ones are undamped unless told otherwise.
 struct Rig {
-  explicit Rig(bool ours) {
+  explicit Rig(bool ours, const Dampings& dampings = {}) {
     if (ours) {
       dispatcher = std::make_unique<physics::PairDispatcher>(&config);
       solver = std::make_unique<physics::Solver>();
@@ -59,11 +69,18 @@
     slider->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-28, 0.5f, 1.5f)));
     slider->setUserPointer(entries.emplace_back(std::make_unique<physics::Entry>()).get());
     world->addRigidBody(slider.get(), 1, -1);  // it touches the floor as well
+    damp(dampings);
   }
   ~Rig() {
     for (auto& b : bodies)
       world->removeRigidBody(b.get());
     world->removeRigidBody(floorBody.get());
+  }
+
+  // The dynamic boxes come first in `bodies`; the slider after them has no use for damping.
+  void damp(const Dampings& dampings) {
+    for (std::size_t i = 0; i < dampings.size(); ++i)
+      bodies[i]->setDamping(dampings[i].linear, dampings[i].angular);
   }
 
   btDefaultCollisionConfiguration config;
@@ -77,6 +94,26 @@
   std::vector<std::unique_ptr<physics::Entry>> entries;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
+
+// Asserts that every body has the same pose, velocities and update count in both rigs.
+void compareBodies(const Rig& bullet, const Rig& ours) {
+  for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
+    const btRigidBody& want = *bullet.bodies[i];
+    const btRigidBody& got = *ours.bodies[i];
+    SCOPED_TRACE(::testing::Message() << "body " << i);
+    ASSERT_TRUE(sameBits(want.getWorldTransform(), got.getWorldTransform()));
+    ASSERT_TRUE(sameBits(want.getLinearVelocity(), got.getLinearVelocity()));
+    ASSERT_TRUE(sameBits(want.getAngularVelocity(), got.getAngularVelocity()));
+    ASSERT_EQ(want.getUpdateRevisionInternal(), got.getUpdateRevisionInternal());
+  }
+}
+
+// Whether any two bodies of the rig have a contact point.
+bool touching(const Rig& rig) {
+  for (int m = 0; m < rig.dispatcher->getNumManifolds(); ++m)
+    if (rig.dispatcher->getManifoldByIndexInternal(m)->getNumContacts() > 0) return true;
+  return false;
+}
 
 TEST(StepWorld, BodiesWithAndWithoutContactsStepToBulletsBits) {
   Rig bullet(false);
@@ -109,17 +146,9 @@
       rig->world->stepSimulation(seconds, 0);
     }
     slept = slept || ours.bodies[2]->getActivationState() == ISLAND_SLEEPING;
-    for (int m = 0; m < ours.dispatcher->getNumManifolds(); ++m)
-      touched = touched || ours.dispatcher->getManifoldByIndexInternal(m)->getNumContacts() > 0;
-    for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
-      const btRigidBody& want = *bullet.bodies[i];
-      const btRigidBody& got = *ours.bodies[i];
-      SCOPED_TRACE(::testing::Message() << "step " << step << ", body " << i);
-      ASSERT_TRUE(sameBits(want.getWorldTransform(), got.getWorldTransform()));
-      ASSERT_TRUE(sameBits(want.getLinearVelocity(), got.getLinearVelocity()));
-      ASSERT_TRUE(sameBits(want.getAngularVelocity(), got.getAngularVelocity()));
-      ASSERT_EQ(want.getUpdateRevisionInternal(), got.getUpdateRevisionInternal());
-    }
+    touched = touched || touching(ours);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(compareBodies(bullet, ours));
   }
   // both ways were taken: the flying boxes on their own, the falling one's contacts by Bullet
   EXPECT_TRUE(ours.entries[0]->recall.gyroKnown);
@@ -129,5 +158,36 @@
   EXPECT_EQ(ours.bodies[2]->getActivationState(), ACTIVE_TAG);
 }
 
+TEST(StepWorld, DampedBodiesStepToBulletsBits) {
+  // From box to box a value stays or changes; in `second` the last box has the first one's, so the
+  // first step of a new length begins with the damping that the step before it ended with.
+  const Dampings first = {{{0.1f, 0.05f}, {0.1f, 0.3f}, {0.3f, 0.05f}, {0, 0.05f}, {0.5f, 0}}};
+  const Dampings second = {{{0.5f, 0.2f}, {0.3f, 0.1f}, {0.1f, 0.1f}, {0.3f, 0.3f}, {0.5f, 0.2f}}};
+  Rig bullet(false, first);
+  Rig ours(true, first);
+  bool touched = false;
+  float kept = 1.0f;  // the second box's speed along x, which nothing but damping changes
+  for (int step = 0; step < 240; ++step) {
+    // new damping at 60, a new step length at 120, the old length and no damping from 180 on
+    const Dampings damping = step < 60 ? first : step < 180 ? second : Dampings{};
+    const float seconds = step >= 120 && step < 180 ? 1.0f / 50.0f : 1.0f / 60.0f;
+    for (Rig* rig : {&bullet, &ours}) {
+      rig->damp(damping);
+      if (step % 7 == 0) rig->bodies[0]->applyCentralForce(btVector3(3, 0, -1));
+      if (step % 11 == 0) rig->bodies[1]->applyTorque(btVector3(0.5f, -2, 0));
+      rig->world->stepSimulation(seconds, 0);
+    }
+    kept *= std::pow(1.0f - damping[1].linear, seconds);
+    touched = touched || touching(ours);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(compareBodies(bullet, ours));
+  }
+  // the damping took hold, on a box solved on its own and with another in contact
+  EXPECT_LT(kept, 0.5f);
+  EXPECT_NEAR(ours.bodies[1]->getLinearVelocity().x(), kept, 1e-3f);
+  EXPECT_TRUE(ours.entries[1]->recall.gyroKnown);
+  EXPECT_TRUE(touched);
+}
+
 }  // namespace
 }  // namespace orb::test
